photo_codecs_check only exercises the decoder with no limits, no request for the frame size and a sink that wants every row. Callers depend on more than that: a picture outside their size or byte limits is refused before the sink hears of it, the full frame size is reported even then, a sink can stop the decode, data without a frame fails, reading starts at the stream's position, and the 24-bit bitmap holds the same pixels. Please have the check cover these on the Windows build, at reduced scales too where scaling applies, and keep the existing checks.

The `Decode` helper is the narrow point. It builds a `TBytesStream` over the whole JPEG and calls `DecodeJpegRowsScaled` with `{}` for the limits and `nullptr` for the frame. Any check that goes through it therefore says nothing about limits or about the reported frame size. These are parts of the decoder contract that each platform implements around its own library, so they are where the WIC build can go wrong by itself.

`RecordingSink` has a similar gap. `Begin` stores the size and returns false only when `bgr_` cannot be allocated, and `Row` returns false only for a row that is out of order or beyond the height. In a healthy run the sink never says no, so the path where a false from the sink has to stop the decode is not exercised. The sink also keeps no count of the calls it receives, so a decoder that carried on after a refusal would go unnoticed.

The contract in the decoder's header is explicit enough to test against. Width and height limits describe the full frame, even for a scaled decode. The byte limit bounds the scaled output. The frame size is filled in once the decoder has read it, also when the stream is refused, and stays 0 × 0 if the decoder gets no further. `Begin` comes only after the limits have accepted the frame. I take my expectations from those statements and not from guesses about how WIC behaves.

I want to keep one helper and one sink. Giving `Decode` two trailing parameters with defaults, the limits and a frame pointer, leaves its three-argument calls meaning what they mean now. A second sink class that only refuses would repeat the recording code, and I need the recording in the refusal cases as well, to see how many rows arrived. So `RecordingSink` gets two settings, `refuseBegin_` and `refusedRow_`, and two counters, `begins_` and `offered_`. With the defaults of false and -1 it accepts exactly what it accepts today, because a valid row number is never -1.

`offered_` has to be separate from `rows_`. `rows_` counts the rows that were kept, while `offered_` counts every call of `Row`, including a refused one. Take the 61 × 37 picture at full size with row 18 refused. The sink should end with `rows_` at 18 and `offered_` at 19, and the decode should return false. A decoder that ignored the refusal would leave `rows_` at 18 too, since the later rows are out of order and are turned down, but `offered_` would climb to 37. Only the second counter tells the two apart.

For the limits, consider the same 61 × 37 picture and a caller who expects a width of 60. Today the helper cannot express that: it passes empty limits, the picture decodes and the sink gets its 37 rows. With limits of 60 × 37, the check expects false, no call of `Begin`, no rows, and a reported frame of 61 × 37. I also cover a height one too large and the two sides swapped, which would expose a comparison of the wrong sides. The frame's own size must still be accepted.

The byte limit needs care, because the header does not settle in detail how much working memory a decoder counts against it. Requiring acceptance at exactly the output's size could fail for a reason that is legitimate. Refusal is safe to pin down: one byte less than the pixels take without row padding is too little however the padding is counted. For 61 × 37 that is 6770 bytes at full size, 1766 at a half, where the output is 31 × 19, and 119 at an eighth, where it is 8 × 5. On the accepting side I use 64 MiB, which is far above anything a picture this small should need.

Running the limit cases at denominators 2 and 8 as well as 1 matters because the full frame and the output are different sizes at 2 and 8. An implementation that compared the caller's width with the scaled width would pass at full size and refuse the frame's own size at a half. The scaled-size loop also gets a check that the frame reported is the full one and that `Begin` is called once, so the 1 × 1 and 9 × 17 pictures are covered at each of the four denominators already used there.

The sink refusals run at full size and at a quarter. The WIC build scales by averaging blocks in a sink of its own, which stands between the decoder and the caller's sink, and a lost return value is an easy mistake in such a layer. At a quarter, the 37 rows become 10, the last of them made from a single source row. Refusing the first, the middle and the last row covers the ends. The last one is the most interesting, because nothing follows it and the only evidence of the refusal is the result.

For data without a frame I choose inputs that leave no room for argument: no bytes, 64 zero bytes, the start marker alone, and a JPEG cut after 12 bytes, which is inside its first segment because the encoder writes a JFIF header there. Each must fail with the frame at 0 × 0 and no call of `Begin`. I deliberately leave out a stream cut in its scan data. The header says that WIC does not honour `refuseDamagedData`, so whether such a stream decodes is up to the platform, and a check on it would be testing the codec.

The stream position is a separate promise: decoding starts where the stream stands. `Decode` always starts at zero, so I put 37 bytes of filler before a JPEG, seek past them and call `DecodeJpegRows` directly. The rows must equal those of the plain JPEG. This also brings the unscaled entry point into the check, which the header describes as the same as a denominator of 1.

`DecodeJpeg` is the remaining entry point. I compare its bitmap with the recorded rows through `ScanLine`, which gives row 0 as the top row whatever the memory order, so a picture turned upside down shows up. The comparison covers width × 3 bytes per row and leaves the padding alone: a 61-pixel row is 183 bytes of pixels padded to 184, and nothing promises what the last byte holds. I also expect null, with the frame size still reported, when the limits ask for a different width.

If encoding fails, the new checks should fail visibly instead of reading past an empty buffer. The stream cases take the first 12 bytes of the JPEG, so they first check that there are that many and return otherwise. The bitmap comparison goes ahead only when both the bitmap has the expected size and the sink has all its rows.

The output stays one PASS, FAIL or NOTE line per check, and the exit status is computed as before. The expectations still have to be confirmed by running the executable under Wine. If one of them fails there, I would look at the decoder first, since each comes from its stated contract. The comment at the top also needs to describe the wider scope, as it serves as the summary of what this program covers.

@@ -10,7 +10,11 @@
 //     a smaller stream at a lower quality (which Wine 8's encoder ignores:
 //     noted there, not failed), refused inputs;
 //   - scaled decoding: the sizes the sink is given, for odd frame sizes, and
-//     pixels that are averages of the full decode over d × d blocks.
+//     pixels that are averages of the full decode over d × d blocks;
+//   - what a decode reports and refuses: the size of the full frame, also
+//     for a refused picture; the caller's size and byte limits; a sink that
+//     turns down the picture or a row; data without a frame; a stream read
+//     from its position; the same pixels in the 24-bit bitmap.
 //
 // One line per check, "PASS name", "FAIL name: detail" or "NOTE name:
 // detail". Exit status: 0 when every check passed, 1 otherwise.
@@ -18,6 +22,7 @@
 #include "platform/JpegEncoder.h"
 #include "platform/PictureOrientation.h"
 #include "platform/Stream.h"
+#include "platform/TBitmap.h"
 #include "tests/support/ExifFixtures.h"
 
 #include <windows.h>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +98,10 @@
 public:
     bool Begin(int32_t width, int32_t height) noexcept override
     {
+        ++begins_;
         width_ = width;
         height_ = height;
+        if (refuseBegin_) return false;
         try {
             bgr_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
         } catch (...) {
@@ -103,19 +111,32 @@
     }
     bool Row(int32_t y, const uint8_t* bgr) noexcept override
     {
-        if (y != rows_ || y >= height_) return false;
+        ++offered_;
+        if (y == refusedRow_ || y != rows_ || y >= height_) return false;
         std::memcpy(bgr_.data() + static_cast<size_t>(y) * width_ * 3, bgr, static_cast<size_t>(width_) * 3);
         ++rows_;
         return true;
     }
+    // What the sink turns down: the picture, or the row of this number.
+    bool refuseBegin_ = false;
+    int32_t refusedRow_ = -1;
+    // The calls of Begin and of Row, refused ones included; rows_ counts the
+    // rows kept.
+    int32_t begins_ = 0, offered_ = 0;
     int32_t width_ = -1, height_ = -1, rows_ = 0;
     Bytes bgr_;
 };
 
-bool Decode(const Bytes& jpeg, int denominator, RecordingSink& sink)
+bool Decode(const Bytes& jpeg, int denominator, RecordingSink& sink, const JpegLimits& limits = {},
+            JpegFrameDimensions* frame = nullptr)
 {
     TBytesStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-    return DecodeJpegRowsScaled(stream, {}, denominator, nullptr, sink);
+    return DecodeJpegRowsScaled(stream, limits, denominator, frame, sink);
+}
+
+std::string FrameText(const JpegFrameDimensions& frame)
+{
+    return "frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
 }
 
 void CheckOrientation()
@@ -202,12 +223,17 @@
         const Bytes jpeg = Encode(StripedRgba(width, height), width, height, 90);
         for (const int d : {1, 2, 4, 8}) {
             RecordingSink sink;
-            const bool decoded = Decode(jpeg, d, sink);
+            JpegFrameDimensions frame;
+            const bool decoded = Decode(jpeg, d, sink, {}, &frame);
             const int expectedWidth = (width + d - 1) / d, expectedHeight = (height + d - 1) / d;
             Check(decoded && sink.width_ == expectedWidth && sink.height_ == expectedHeight && sink.rows_ == expectedHeight,
                   "scaled decode: " + std::to_string(width) + " x " + std::to_string(height) + " / " + std::to_string(d),
                   std::to_string(sink.width_) + " x " + std::to_string(sink.height_) + ", " + std::to_string(sink.rows_) +
                       " rows");
+            Check(frame.width == width && frame.height == height && sink.begins_ == 1,
+                  "scaled decode: full frame reported for " + std::to_string(width) + " x " + std::to_string(height) +
+                      " / " + std::to_string(d),
+                  FrameText(frame) + ", Begin called " + std::to_string(sink.begins_) + " times");
         }
     }
     RecordingSink refused;
@@ -246,6 +272,130 @@
     }
 }
 
+// The caller's limits, at full size and scaled: width and height speak of the
+// full frame, the byte limit of the output. The sink hears nothing of a
+// picture they refuse, but the size of its frame is reported all the same.
+void CheckDecodeLimits()
+{
+    const int width = 61, height = 37;
+    const Bytes jpeg = Encode(SmoothRgba(width, height, 0), width, height, 90);
+    struct LimitCase {
+        std::string name;
+        JpegLimits limits;
+        bool accepted;
+    };
+    for (const int d : {1, 2, 8}) {
+        // One byte less than the output's pixels take, row padding aside.
+        const auto tooFew = static_cast<uint64_t>(ScaledJpegSide(width, d) * ScaledJpegSide(height, d) * 3 - 1);
+        const std::vector<LimitCase> cases = {
+            {"the frame's own size", {width, height}, true},
+            {"64 MiB", {0, 0, uint64_t{64} << 20}, true},
+            {"a width one short", {width - 1, height}, false},
+            {"a height one over", {width, height + 1}, false},
+            {"the sides swapped", {height, width}, false},
+            {"a byte too few", {0, 0, tooFew}, false},
+        };
+        for (const LimitCase& c : cases) {
+            RecordingSink sink;
+            JpegFrameDimensions frame;
+            const bool decoded = Decode(jpeg, d, sink, c.limits, &frame);
+            const std::string name = "limits at 1/" + std::to_string(d) + ": " + c.name;
+            const int64_t expectedRows = c.accepted ? ScaledJpegSide(height, d) : 0;
+            Check(decoded == c.accepted && sink.begins_ == (c.accepted ? 1 : 0) && sink.offered_ == expectedRows,
+                  name + (c.accepted ? " accepted" : " refused"),
+                  std::string(decoded ? "decoded, " : "refused, ") + std::to_string(sink.offered_) + " rows");
+            Check(frame.width == width && frame.height == height, name + ", frame size reported", FrameText(frame));
+        }
+    }
+}
+
+// A sink that says no gets no further calls, and the decode fails.
+void CheckSinkRefusals()
+{
+    const int width = 61, height = 37;
+    const Bytes jpeg = Encode(SmoothRgba(width, height, 0), width, height, 90);
+    for (const int d : {1, 4}) {
+        const std::string scale = " at 1/" + std::to_string(d);
+        RecordingSink unwilling;
+        unwilling.refuseBegin_ = true;
+        const bool begun = Decode(jpeg, d, unwilling);
+        Check(!begun && unwilling.begins_ == 1 && unwilling.offered_ == 0, "sink: picture refused" + scale,
+              std::to_string(unwilling.offered_) + " rows offered");
+
+        const int rows = static_cast<int>(ScaledJpegSide(height, d));
+        for (const int row : {0, rows / 2, rows - 1}) {
+            RecordingSink sink;
+            sink.refusedRow_ = row;
+            const bool decoded = Decode(jpeg, d, sink);
+            Check(!decoded && sink.rows_ == row && sink.offered_ == row + 1,
+                  "sink: row " + std::to_string(row) + " refused" + scale,
+                  std::string(decoded ? "decoded, " : "failed, ") + std::to_string(sink.offered_) + " rows offered");
+        }
+    }
+}
+
+// Data that ends before a frame header, and a JPEG that does not start at the
+// beginning of its stream.
+void CheckDecodeStreams()
+{
+    const Bytes jpeg = Encode(SmoothRgba(16, 8, 0), 16, 8, 90);
+    const size_t cut = 12;  // inside the JFIF segment
+    Check(jpeg.size() > cut, "stream: 16 x 8 encoded");
+    if (jpeg.size() <= cut) return;
+    const std::vector<std::pair<std::string, Bytes>> frameless = {
+        {"no bytes", Bytes{}},
+        {"64 zero bytes", Bytes(64, 0)},
+        {"the start marker alone", Bytes(jpeg.begin(), jpeg.begin() + 2)},
+        {"a JPEG cut in its first segment", Bytes(jpeg.begin(), jpeg.begin() + cut)},
+    };
+    for (const auto& [name, bytes] : frameless) {
+        RecordingSink sink;
+        JpegFrameDimensions frame;
+        const bool decoded = Decode(bytes, 1, sink, {}, &frame);
+        Check(!decoded && sink.begins_ == 0 && frame.width == 0 && frame.height == 0, "stream: " + name + " refused",
+              FrameText(frame));
+    }
+
+    RecordingSink plain, positioned;
+    const bool plainDecoded = Decode(jpeg, 1, plain);
+    const int64_t start = 37;
+    Bytes prefixed(static_cast<size_t>(start), 0xA5);
+    prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
+    TBytesStream stream(prefixed.data(), static_cast<int64_t>(prefixed.size()));
+    stream.Seek(start, SeekOrigin::Beginning);
+    Check(DecodeJpegRows(stream, {}, nullptr, positioned) && plainDecoded && positioned.rows_ == 8 &&
+              positioned.bgr_ == plain.bgr_,
+          "stream: decoded from its position", std::to_string(positioned.rows_) + " rows");
+}
+
+// DecodeJpeg's bitmap holds the rows a sink is given, the top row first.
+void CheckBitmapDecoding()
+{
+    const int width = 61, height = 37;
+    const Bytes jpeg = Encode(StripedRgba(width, height), width, height, 90);
+    RecordingSink rows;
+    const bool decoded = Decode(jpeg, 1, rows);
+    TBytesStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    JpegFrameDimensions frame;
+    const auto bitmap = DecodeJpeg(stream, {}, &frame);
+    const bool sized = bitmap && bitmap->Width() == width && bitmap->Height() == height &&
+                       bitmap->PixelFormat() == TPixelFormat::Bits24;
+    Check(sized && frame.width == width && frame.height == height, "bitmap: 61 x 37 in 24 bits", FrameText(frame));
+    if (sized && decoded && rows.rows_ == height) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(bitmap->ScanLine(y), rows.bgr_.data() + y * rowBytes, rowBytes) != 0) ++different;
+        Check(different == 0, "bitmap: the rows of the sink", std::to_string(different) + " rows differ");
+    }
+
+    TBytesStream again(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    JpegFrameDimensions refused;
+    Check(DecodeJpeg(again, JpegLimits{width + 1, height}, &refused) == nullptr && refused.width == width &&
+              refused.height == height,
+          "bitmap: another width refused, frame size reported", FrameText(refused));
+}
+
 }  // namespace
 
 int main()
@@ -255,6 +405,10 @@
         CheckOrientation();
         CheckEncoding(underWine);
         CheckScaledDecoding();
+        CheckDecodeLimits();
+        CheckSinkRefusals();
+        CheckDecodeStreams();
+        CheckBitmapDecoding();
     } catch (const std::exception& error) {
         std::printf("FAIL unexpected exception: %s\n", error.what());
         return 1;
